The entries probe reports the tray menu and the later Activate calls only as medians. One round that stalls for hundreds of milliseconds leaves no trace in the output, although a user opening the menu would feel it. Add an optional `--spread` argument that also prints the fastest and slowest round of both repeated figures, as `tray_menu_min_ms`, `tray_menu_max_ms`, `activate_min_ms` and `activate_max_ms`. It may stand anywhere among the arguments, and the usage message should list it. Without it, the figures printed must stay exactly as they are, because bench/entries runs the probe.

The probe collects one duration per round in `menus` and `activations`, and then prints a single number for each list through `median`. That function sorts its copy and returns `values[values.size() / 2]`. A median is a good headline figure because one disturbed round does not move it, but for the same reason it hides a stall completely. The individual durations are already in the vectors when the figures are printed, so the information exists and is simply dropped at the end.

Take ten menu rounds, nine of 3.0 ms and one of 400.0 ms. Sorted, index 5 holds 3.0, so the probe prints `tray_menu_ms 3.00`. Ten rounds of exactly 3.0 ms print the same line, so the two runs cannot be told apart today. With `--spread`, the first run adds `tray_menu_min_ms 3.00` and `tray_menu_max_ms 400.00`, while the second adds 3.00 for both. The median line is the same in both cases, and the slowest figure now shows which run had the stall.

I considered replacing the median with a mean, or printing every round. A mean would change the meaning of an existing figure, and it would still not say whether one round or all of them were slow. Raw rounds would repeat the same name on many lines, which does not suit output described as one "name value" line per figure. The fastest and slowest values fit that format with two new names per list, and they answer the question directly: is the cost steady, or does it come from an outlier?

The extra lines have to be optional. The header comment says that bench/entries runs the probe, and that script probably reads its lines by name or by position; I would have to check which. Leaving the default output alone makes the question irrelevant for existing runs. For the same reason I keep both existing `printf` calls as they stand, with their literal names, and print the additional lines after each of them. The names `tray_menu_ms` and `activate_ms` then also remain easy to search for.

ROUNDS is positional, so the option must not take its place. I remove `--spread` from `args` before the size check and before any index is used. `entries_probe BIN ID --spread` therefore still falls back to 10 rounds, and `entries_probe BIN ID --spread 25` still finds 25 at `args[3]`. With `entries_probe BIN --spread`, only two entries remain after the removal, so the probe prints its usage message and returns 2 instead of treating the option as the application ID. The list can no longer be `const`, but nothing else about its handling changes.

Zero rounds need care. Text that is not a number already gives 0 rounds, and `median` returns 0.0 for an empty vector. `std::ranges::minmax` requires at least one element, so the new helper calls it only when the list is not empty and otherwise keeps both values at 0.0. The comment above `rounds` describes what a zero count prints, so it has to mention the spread as well. With a single round, the median, the fastest and the slowest value are the same number.

The two lists differ in what their slowest value can mean, and a reader of the output needs to know this. The first menu round goes into `menus` like any other, so a costly first opening appears in `tray_menu_max_ms`. The first Activate, which builds the settings window, is reported under its own name and is not in `activations`, so `activate_max_ms` describes only repeated calls. I state this in a comment at each place, since otherwise the two maxima look directly comparable.

A check should pin down three things. A run without the option prints no `_min_ms` or `_max_ms` line. A run with it prints the four additional lines, with each minimum no greater than its median and each median no greater than its maximum. A run with 0 rounds and the option prints 0.00 for all four and does not crash. Exact durations depend on the machine, so only the names and the ordering of the values are worth asserting.

@@ -3,7 +3,11 @@
 // trip, the first Activate (which builds and shows the settings window) and later ones.
 // Prints one "name value" line per figure, in milliseconds. bench/entries runs it.
 //
-//   entries_probe KESTRUNE_BINARY APP_ID [ROUNDS]
+//   entries_probe KESTRUNE_BINARY APP_ID [ROUNDS] [--spread]
+//
+// The repeated figures are medians over ROUNDS. --spread adds the fastest and the slowest round of
+// each, as tray_menu_min_ms, tray_menu_max_ms, activate_min_ms and activate_max_ms, which tells one
+// stalled round from a steady cost. It may stand anywhere among the arguments.
 #include "PanelWatcher.h"
 
 #include <QCoreApplication>
@@ -46,6 +50,20 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest value as NAME_min_ms and NAME_max_ms. An empty list has
+// neither, so both print as 0.00, just as its median does.
+void printSpread(const char* name, const std::vector<double>& values) {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    if (!values.empty()) {
+        const auto [low, high] = std::ranges::minmax(values);
+        fastest = low;
+        slowest = high;
+    }
+    std::printf("%s_min_ms %.2f\n", name, fastest);
+    std::printf("%s_max_ms %.2f\n", name, slowest);
+}
+
 // Long enough for a Kestrune that walks every desktop entry per lookup.
 constexpr int callTimeoutMs = 120000;
 
@@ -56,15 +74,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out before anything is counted or indexed, so the positional arguments keep their
+    // places wherever the option stands.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.size() < 3) {
-        std::fputs("usage: entries_probe KESTRUNE_BINARY APP_ID [ROUNDS]\n", stderr);
+        std::fputs("usage: entries_probe KESTRUNE_BINARY APP_ID [ROUNDS] [--spread]\n", stderr);
         return 2;
     }
     const QString binary = args[1];
     const QString appID = args[2];
-    // Text that is not a number becomes 0. Both medians then print as 0.00, and only the first
-    // Activate is timed.
+    // Text that is not a number becomes 0. Both medians, and the spread if asked for, then print as
+    // 0.00, and only the first Activate is timed.
     const int rounds = args.size() > 3 ? args[3].toInt() : 10;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -162,6 +183,8 @@
         menus.push_back(since(timer));
     }
     std::printf("tray_menu_ms %.2f\n", median(menus));
+    // The first round is among these, so a costly first opening shows up as the slowest one.
+    if (spread) printSpread("tray_menu", menus);
 
     // An application's object path is its ID with slashes for dots: org.example.App becomes
     // /org/example/App.
@@ -188,6 +211,9 @@
         }
     }
     std::printf("activate_ms %.2f\n", median(activations));
+    // The first Activate has its own figure and is not among these, so the slowest one here is a
+    // slow repeat, not the building of the window.
+    if (spread) printSpread("activate", activations);
 
     return 0;
 }
